The corner control tests lay the controls out on an 800 x 600 screen and no other. A layout that ignored the screen size it is given would pass them, and so would a knob that turned about a fixed point. Please cover further screen sizes, including one that is not 4:3. The four controls should keep their share of the screen, the menu, palette and chat buttons should stop reacting exactly at their edges, and a knob drag should turn the right way. Laying the same controls out a second time should also move the areas that react.

The fixture's SetUp calls corners.Layout(120.0f, 800.0f, 600.0f), and every CornersTest case starts from that one layout. The literal coordinates in the cases belong to it as well: the palette is asked about at (750, 120), and the knob is pressed at (90, 170). Nothing in the fixture gives Layout a second set of arguments.

That matters because Layout takes the top offset, the width and the height as parameters, and its declaration promises quads for a W x H screen. With a single triple of arguments, a correct implementation and one with the 800 x 600 numbers written in give the same quads. The tests can't tell these two apart, although following the screen is the main thing Layout is there for.

A concrete case shows the gap. The menu's left edge is at 0.874 of the width, which is 699.2 on the fixture's screen. If Layout ignored its width, the menu would still start at 699.2 on a screen 1280 wide, where the right answer is about 1118.7. Today's fixture never asks for that screen, so the fault would pass. A comparison of shares gives 699.2 / 1280, about 0.546, against 0.874, and that fails at once.

I want a small table of screens that the new cases walk through. The fixture's own screen comes first, and SetUp reads it from the table. The values passed to Layout are the same as before, so the existing cases keep their meaning. The gain is that the reference layout and the first row can't drift apart.

The other rows are chosen for what they exercise. 640 x 480 with a top offset of 0 puts the upper row against the top of the screen. 1024 x 768 is a plain larger 4:3 screen. 1280 x 1024 is 5:4, so it separates a position taken from the width from one taken from the height, which screens of one shape can't do. Its control side is 1024 * 85 / 512, exactly 170 pixels, and with a top offset of 200 the horizontal edges land on whole pixels.

For the expected positions I could repeat the formula for each control and each screen. I prefer to compare with the fixture's layout: horizontal edges as a fraction of the width, vertical edges as a fraction of the height after the top offset is subtracted. This states the property directly and works for all four controls without a second table of constants. The tolerance of 1e-5 is about a hundredth of a pixel on the widest screen, which leaves room for float rounding and for little else.

The rectangles come from the hit quads, which the header places at indices 4 to 7 of quads. Taking the minimum and maximum over the six vertices is safer than picking two of them as opposite corners, because the helper then doesn't depend on the order in which the triangles are written. The hit quad is also the right one to read for the knob, since only its drawn quad turns.

The edge checks need whole pixels, because Hit takes int coordinates, while most edges are fractional. Rounding the left and top edges down gives a pixel that is on or outside the edge, and one more is strictly inside. Rounding the right and bottom edges up works the same way in the other direction. The header says that a point counts only while it is strictly inside, so the outer pixel has to miss and its inner neighbour has to hit.

On the 1280 x 1024 screen the palette spans y from 200 to 370. There y = 200 misses, 201 hits, 369 hits and 370 misses. Because the edges are whole numbers, this row also catches a comparison that accepts equality, which a fractional edge would let through. The existing check at (750, 120) does this for one edge of one button, and the new case does it for the upper and lower edges of the three buttons.

The knob is left out of the edge loop. It is asked through HitKnob, which carries a drag flag and a camera callback, so forcing it into the same loop would hide the simple rule that the loop is about. Its position is still compared with the others, and its motion gets a case of its own.

The motion case drags from 30 pixels right of the middle to 30 pixels below it, which is clockwise because y grows downwards. That should report code 0xCD with a third of a quarter turn, about 0.524. Going back to the first point should report 0xCB. For the way back I check only the code, since the sign convention of the amount in that direction isn't something I want to fix by guesswork.

On the last screen the knob's centre is near (80, 285), so the two points are about (110, 285) and (80, 315). If the centre stayed at (50, 170), the angle between them would be only about 0.277 radians and the camera would get about 0.09. That is far outside the tolerance of 0.02. The tolerance is still needed, because rounding the middle to whole pixels moves each end of the drag by up to half a pixel. At an arm of 30 pixels the two ends together cost about 0.011 after the division by three.

A second Layout on the same object deserves its own check, because the header says the controls are laid out on device creation, and that can probably happen more than once in a run. I hit the menu at (750, 250), lay the controls out for 1280 x 1024, and expect that point to miss and (1200, 450) to hit. Comparing all eight quads with those of a fresh object then shows that no old position is left in either the drawn or the hit set.

The loops need readable failures, so a trace names the screen, and in the edge case the control as well. The helper uses std::min and std::max, which calls for the algorithm header, and the opening comment should say that several screen sizes are covered. No existing check is relaxed or removed.

@@ -1,10 +1,12 @@
-// The corner controls' layout, hit tests, knob and palette, the cursor
+// The corner controls' layout, hit tests and knob on screens of several
+// sizes, the palette, the cursor
 // choice and the arena borders' tint.
 #include "game/CornerControls.h"
 #include "game/GameState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,9 +26,42 @@
     }
 };
 
+struct Screen {
+    float top, width, height;
+};
+
+// The fixture's screen comes first. The last one is 5:4 where the others are 4:3, and its controls
+// are 1024 * 85 / 512 = 170 pixels high, so their upper and lower edges lie on whole pixels.
+constexpr Screen kScreens[] = {
+    {120.0f, 800.0f, 600.0f},
+    {0.0f, 640.0f, 480.0f},
+    {150.0f, 1024.0f, 768.0f},
+    {200.0f, 1280.0f, 1024.0f},
+};
+
+struct Bounds {
+    float left, top, right, bottom;
+    int MiddleX() const { return static_cast<int>(std::lround((left + right) / 2)); }
+    int MiddleY() const { return static_cast<int>(std::lround((top + bottom) / 2)); }
+};
+
+// The rectangle in which a control reacts, whatever the order of its vertices.
+Bounds HitBounds(const CCornerControls& c, int control)
+{
+    const auto& quad = c.quads[4 + control];
+    Bounds b = {quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const CornerVertex& v : quad) {
+        b.left = std::min(b.left, v.x);
+        b.top = std::min(b.top, v.y);
+        b.right = std::max(b.right, v.x);
+        b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
+}
+
 class CornersTest : public ::testing::Test {
 protected:
-    void SetUp() override { corners.Layout(120.0f, 800.0f, 600.0f); }
+    void SetUp() override { corners.Layout(kScreens[0].top, kScreens[0].width, kScreens[0].height); }
     CCornerControls corners;
     CornerConditions on; // a network game, nothing hidden
 };
@@ -66,6 +101,39 @@
     EXPECT_FALSE(corners.Hit(ccPalette, 750, 120, on));
 }
 
+TEST_F(CornersTest, HitAreasKeepTheirShareOfEveryScreen)
+{
+    const Screen& base = kScreens[0];
+    for (const Screen& s : kScreens) {
+        CCornerControls c;
+        c.Layout(s.top, s.width, s.height);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", control " << i);
+            const Bounds a = HitBounds(corners, i);
+            const Bounds b = HitBounds(c, i);
+            EXPECT_NEAR(b.left / s.width, a.left / base.width, 1e-5f);
+            EXPECT_NEAR(b.right / s.width, a.right / base.width, 1e-5f);
+            EXPECT_NEAR((b.top - s.top) / s.height, (a.top - base.top) / base.height, 1e-5f);
+            EXPECT_NEAR((b.bottom - s.top) / s.height, (a.bottom - base.top) / base.height, 1e-5f);
+            if (i == ccKnob)
+                continue; // asked through HitKnob, in a test of its own
+            // These pixels lie on the edges or just outside; their inner neighbours are inside.
+            const int left = static_cast<int>(std::floor(b.left));
+            const int right = static_cast<int>(std::ceil(b.right));
+            const int top = static_cast<int>(std::floor(b.top));
+            const int bottom = static_cast<int>(std::ceil(b.bottom));
+            EXPECT_FALSE(c.Hit(i, left, b.MiddleY(), on));
+            EXPECT_TRUE(c.Hit(i, left + 1, b.MiddleY(), on));
+            EXPECT_TRUE(c.Hit(i, right - 1, b.MiddleY(), on));
+            EXPECT_FALSE(c.Hit(i, right, b.MiddleY(), on));
+            EXPECT_FALSE(c.Hit(i, b.MiddleX(), top, on));
+            EXPECT_TRUE(c.Hit(i, b.MiddleX(), top + 1, on));
+            EXPECT_TRUE(c.Hit(i, b.MiddleX(), bottom - 1, on));
+            EXPECT_FALSE(c.Hit(i, b.MiddleX(), bottom, on));
+        }
+    }
+}
+
 TEST_F(CornersTest, ConditionsDecideWhatReactsAndWhatShows)
 {
     struct Case {
@@ -112,6 +180,23 @@
     EXPECT_FALSE(corners.hover[ccMenu]);
     EXPECT_EQ(corners.quads[ccMenu][0].diffuse, 0xffffffffu);
     EXPECT_EQ(corners.quads[4 + ccMenu][2].specular, 0xffffffffu);
+}
+
+TEST_F(CornersTest, ASecondLayoutMovesTheControls)
+{
+    ASSERT_TRUE(corners.Hit(ccMenu, 750, 250, on));
+    // The menu now starts at x = 0.874 * 1280 = 1118.7 and spans y from 370 to 540.
+    corners.Layout(200.0f, 1280.0f, 1024.0f);
+    EXPECT_FALSE(corners.Hit(ccMenu, 750, 250, on));
+    EXPECT_TRUE(corners.Hit(ccMenu, 1200, 450, on));
+    // No position of the first layout is left, in the drawn quads or in the hit-test copies.
+    CCornerControls fresh;
+    fresh.Layout(200.0f, 1280.0f, 1024.0f);
+    for (int q = 0; q < 8; ++q)
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_FLOAT_EQ(corners.quads[q][v].x, fresh.quads[q][v].x) << q << " " << v;
+            EXPECT_FLOAT_EQ(corners.quads[q][v].y, fresh.quads[q][v].y) << q << " " << v;
+        }
 }
 
 TEST(KnobTurnTest, DirectionAndAngle)
@@ -179,6 +264,30 @@
     EXPECT_FALSE(drag);
 }
 
+TEST_F(CornersTest, KnobTurnsAboutItsOwnCentreOnEveryScreen)
+{
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        CCornerControls c;
+        c.Layout(s.top, s.width, s.height);
+        Calls calls;
+        bool drag = false;
+        // Near (50, 170) on the first screen and (80, 285) on the last.
+        const int x = HitBounds(c, ccKnob).MiddleX();
+        const int y = HitBounds(c, ccKnob).MiddleY();
+        EXPECT_TRUE(c.HitKnob(x + 30, y, true, drag, on, calls.Turner()));
+        EXPECT_TRUE(c.HitKnob(x, y + 30, true, drag, on, calls.Turner()));
+        ASSERT_EQ(calls.codes.size(), 1u);
+        EXPECT_EQ(calls.codes[0], 0xCD);
+        // The middle is rounded to whole pixels, hence the tolerance.
+        EXPECT_NEAR(calls.amounts[0], std::acos(0.0f) / 3.0f, 0.02f);
+        // Back the same way is the other direction.
+        EXPECT_TRUE(c.HitKnob(x + 30, y, true, drag, on, calls.Turner()));
+        ASSERT_EQ(calls.codes.size(), 2u);
+        EXPECT_EQ(calls.codes[1], 0xCB);
+    }
+}
+
 TEST_F(CornersTest, PaletteShowsTheEnemyFirstThenHidesThenTheOwnFleet)
 {
     // Each call advances a cycle of three and returns the new mode, so the first call gives 1 and
